A Variant often holds the last reference to an object, and that object's cleanup may run host code that needs the engine. When Variants are cleared or popped, `VariantClear` performs that release while the engine's lock is still held, so such host code cannot get in. Let the engine be usable during that cleanup when a Variant is cleared, popped from the ValueStack or filled as a read's destination, when a store replaces its object, and for elements of object or Variant arrays that go with `Erase` or with the Variant. Resulting values and raised errors stay as they are.

Most of the places in question give up a Variant's contents through `VariantClear`. `Clear` calls it on `value_`, `GetVariant` and `MakeVariant` call it on the destination, and `Store` and `StoreValue` call it on their working Variant. If the Variant holds an object, the platform calls `Release` right there, on this thread, with whatever locks the thread holds.

The project already has a rule for this. `ReleaseReference` in `variant_conversion.h` releases one reference with the engine's lock given up, and its comment gives the reason: the object's cleanup may run host code that uses the engine. If that host code needs the lock from another thread while this thread waits for the cleanup to end, neither can go on. Variants need the same treatment as any other holder of an object.

Popping is the least obvious case. `Discard` only calls `DiscardFromArena`, which runs the destructor, and the destructor in `value_classes.h` is again a plain `VariantClear`. I cannot change the header for this, so `Discard` has to empty the Variant before it hands over. It must do so only when `InArena()` is true, because storage in a variable's memory and constants keep their contents on `Discard`.

The core is a small helper, `ReleaseContents`, with the same outcome as `VariantClear`. For `VT_DISPATCH` and `VT_UNKNOWN` it sets the type to `VT_EMPTY`, empties the pointer slot and only then calls `ReleaseReference`. The order matters, because other code may run while the lock is given up. Such code must find an Empty Variant, not a pointer that is about to die, and nothing may be written to the Variant after the release.

Arrays need more than the top-level check. A Variant of type `VT_ARRAY | VT_VARIANT` or `VT_ARRAY | VT_DISPATCH` owns its elements, and destroying the array releases each object inside the platform call. `ReleaseElements` therefore walks the elements first and leaves each one null or Empty, so the platform finds no object when it destroys the array. Variant elements go back through `ReleaseContents`, which covers an array nested in a Variant element. Number and String arrays return early.

During the walk the array is held with `SafeArrayAccessData`, which raises its lock count. That is deliberate: if cleanup code tries to destroy or resize the same array meanwhile, the platform refuses because the array is locked, and the data pointer stays valid. The count goes back down through `SafeArrayUnaccessData` before the array is destroyed.

An array that somebody else has already locked must not lose its elements. `VariantClear` refuses a locked array and leaves it whole, and erasing one is an error, 10021 according to `array_store.h`. So `ReleaseElements` does nothing when `cLocks` is not 0, and the following call then fails or raises exactly as it would without the walk.

`Erase` belongs here too, since it destroys a dynamic array or resets a fixed one, and in both cases every element goes. Releasing the elements beforehand changes no result. If the Variant holds no array, the helper receives null and `EraseVariantArray` still raises its own error. Finding the array takes the same steps as `DimCount` already performs, so I move them into `HeldArray` and let both use it.

Stores are different, because the old object is released inside `StoreIntoVariantTaking` or `StoreIntoVariant`. Those functions may already take care of the lock, which still has to be checked, but I do not want to depend on it. I also do not want to copy their rules for references and default properties here. Emptying the target before the store would be wrong as well: a reference to an object slot that holds an object stores into that object's default property, so the object has to be there.

Instead, a small scoped class, `ReplacedObject`, adds one reference to the object that the target holds or refers to, and gives it back through `ReleaseReference` when the store has finished. The release inside the store is then never the last one. If the store keeps the object, the extra reference simply comes and goes. In `StoreValue` the scope begins after `Resolve`, because reading a default property can run code that changes the target.

Take a Variant with `vt` equal to `VT_DISPATCH` whose object has a reference count of 1. Under the present lines, `Clear` calls `VariantClear`, the count drops to 0 inside the platform call and the cleanup runs with the lock held. Under the new lines the Variant is Empty first, then `ReleaseReference` drops the count to 0 with the lock given up. Either way the Variant ends as `VT_EMPTY` and the object is gone.

Now take a Variant array 0 To 2 that holds an object, the Integer 5 and a second object. Today `Erase` goes straight to `EraseVariantArray`, and both objects are released as part of the erase. With the walk, the first element becomes Empty and its object is released without the lock, the Integer is cleared in the ordinary way, and the third element is treated like the first. `EraseVariantArray` then erases an array with three Empty elements. If `cLocks` is 1, the walk leaves all three untouched.

By-reference Variants own nothing, and that has to stay true. `ReleaseContents` passes them to `VariantClear`, which only marks them Empty, and `Clear` keeps its test for `VT_BYREF`. `ReplacedObject` does follow references, because a store through `VT_BYREF | VT_DISPATCH` or `VT_BYREF | VT_UNKNOWN` replaces the object in somebody else's slot. It skips a reference whose pointer is null.

A test should use an object whose final `Release` records whether another thread can enter the engine at that moment. It should run through `Clear`, a pop, a store that replaces the object, and `Erase` on an array of Variants that holds the object. Further checks should pin down that reference counts balance after storing the same object again, that a locked array keeps its elements when `Erase` is refused, and that `DimCount` gives the same numbers for plain, by-reference and missing arrays.

@@ -26,6 +26,77 @@
         out->byref = &last->bVal;
     }
 }
+
+// The array a Variant holds, by-reference chains followed; null when it holds none or
+// the array has not been given elements.
+SAFEARRAY *HeldArray(const VARIANT *v) {
+    const VARIANT *last = FollowReferences(v);
+    if (!(last->vt & VT_ARRAY)) return nullptr;
+    return (last->vt & VT_BYREF) ? *last->pparray : last->parray;
+}
+
+// Empties a slot, then releases the object it held with the engine's lock given up: code
+// that runs meanwhile finds the slot empty.
+void ReleaseObject(IUnknown **slot) {
+    IUnknown *object = *slot;
+    *slot = nullptr;
+    if (object) ReleaseReference(object);
+}
+
+void ReleaseContents(VARIANT *v);
+
+// Releases the objects in an array that is about to be destroyed or erased, leaving the
+// elements null or Empty, so that the platform finds no object to release. The array is
+// locked meanwhile, since the released objects may run code that reaches it. An array
+// locked by others is left alone: it can be neither destroyed nor erased.
+void ReleaseElements(SAFEARRAY *array) {
+    if (!array || array->cLocks != 0) return;
+    VARTYPE type = ElementVarType(array);
+    bool variants = type == VT_VARIANT;
+    if (!variants && type != VT_DISPATCH && type != VT_UNKNOWN) return;
+    void *data = nullptr;
+    if (FAILED(SafeArrayAccessData(array, &data))) return;
+    ULONG count = data ? ElementCount(array) : 0;
+    for (ULONG i = 0; i < count; ++i) {
+        if (variants) ReleaseContents(static_cast<VARIANT *>(data) + i);
+        else ReleaseObject(static_cast<IUnknown **>(data) + i);
+    }
+    SafeArrayUnaccessData(array);
+}
+
+// VariantClear, but the objects the Variant owns (its own or its array's elements) are
+// released with the engine's lock given up.
+void ReleaseContents(VARIANT *v) {
+    if (v->vt == VT_DISPATCH || v->vt == VT_UNKNOWN) {
+        v->vt = VT_EMPTY;
+        return ReleaseObject(&v->punkVal);
+    }
+    if ((v->vt & VT_ARRAY) && !(v->vt & VT_BYREF)) ReleaseElements(v->parray);
+    VariantClear(v);
+}
+
+// Keeps the object a Variant holds or refers to alive while the Variant is stored into:
+// the last reference to a replaced object is then given back here, with the engine's
+// lock given up, and not inside the store.
+class ReplacedObject {
+public:
+    explicit ReplacedObject(const VARIANT *target) {
+        const VARIANT *last = FollowReferences(target);
+        VARTYPE base = static_cast<VARTYPE>(last->vt & ~VT_BYREF);
+        if (base != VT_DISPATCH && base != VT_UNKNOWN) return;
+        if (!(last->vt & VT_BYREF)) object_ = last->punkVal;
+        else if (last->byref) object_ = *last->ppunkVal;
+        if (object_) object_->AddRef();
+    }
+    ~ReplacedObject() {
+        if (object_) ReleaseReference(object_);
+    }
+    ReplacedObject(const ReplacedObject &) = delete;
+    ReplacedObject &operator=(const ReplacedObject &) = delete;
+
+private:
+    IUnknown *object_ = nullptr;
+};
 
 // A copy of a value that is not storage, by the typed read of its own type.
 void CopyToVariant(Value *value, VARTYPE vt, VARIANT *out) {
@@ -60,7 +131,7 @@
 }  // namespace
 
 void MakeVariant(Value *value, VARIANT *out) {
-    VariantClear(out);
+    ReleaseContents(out);
     int flags = value->KindFlags();
     if (flags & kKindUserType) return RaiseError(ErrorCode::TypeMismatch);
     bool copy = value->StorageKind() != qv::StorageKind::Storage || (flags & kKindFixedString);
@@ -78,7 +149,7 @@
 void *VariantValue::Address() { return (value_.vt & VT_BYREF) ? value_.byref : &value_; }
 
 void VariantValue::GetVariant(VARIANT *out) {
-    VariantClear(out);
+    ReleaseContents(out);
     if (FAILED(CopyIndirect(out, FollowReferences(&value_)))) RaiseError(ErrorCode::OLEAutomationError);
 }
 
@@ -95,10 +166,22 @@
 float VariantValue::GetSingle() { return VariantToSingle(&value_); }
 IUnknown *VariantValue::GetUnknown() { return VariantToUnknown(&value_); }
 void VariantValue::StoreInto(Value *target) { target->StoreVariant(&value_); }
-void VariantValue::Discard() { DiscardFromArena(this); }
+
+// The contents go before the destructor runs, which would release an object with the
+// engine's lock held. Storage and constants keep theirs.
+void VariantValue::Discard() {
+    if (InArena()) ReleaseContents(&value_);
+    DiscardFromArena(this);
+}
+
 // The array operations act on the array the Variant holds (the array layer's helpers
-// follow by-reference chains and raise 10080 when there is no array).
-void VariantValue::Erase() { EraseVariantArray(&value_); }
+// follow by-reference chains and raise 10080 when there is no array). Erase gives up
+// every element, so the objects among them are released first.
+void VariantValue::Erase() {
+    ReleaseElements(HeldArray(&value_));
+    EraseVariantArray(&value_);
+}
+
 void VariantValue::Index(int count, int mode) { IndexVariantArray(this, &value_, count, mode); }
 void VariantValue::ReDim(int count, VARTYPE elementType) { RedimVariantArray(&value_, count, elementType); }
 long VariantValue::LBound(int dimension) { return VariantArrayBound(&value_, dimension, false); }
@@ -131,12 +214,13 @@
 
 // A reference owns nothing: clearing it would only lose the storage it points at.
 void VariantValue::Clear() {
-    if (!(value_.vt & VT_BYREF)) VariantClear(&value_);
+    if (!(value_.vt & VT_BYREF)) ReleaseContents(&value_);
 }
 
 void VariantValue::Store(VARIANT *v) {
+    ReplacedObject replaced(&value_);
     StoreIntoVariantTaking(&value_, v);
-    VariantClear(v);
+    ReleaseContents(v);
 }
 
 #define QV_VARIANT_STORE(method, ArgType, type, member) \
@@ -196,16 +280,21 @@
     VARIANT v;
     VariantInit(&v);
     MakeVariant(source, &v);
-    if (!ErrorPending() && Resolve(&v)) StoreIntoVariantTaking(&value_, &v);
-    VariantClear(&v);
-}
-
-void VariantValue::StoreVariant(const VARIANT *v) { StoreIntoVariant(&value_, v); }
+    if (!ErrorPending() && Resolve(&v)) {
+        // Only now: reading a default property may have changed what this Variant holds.
+        ReplacedObject replaced(&value_);
+        StoreIntoVariantTaking(&value_, &v);
+    }
+    ReleaseContents(&v);
+}
+
+void VariantValue::StoreVariant(const VARIANT *v) {
+    ReplacedObject replaced(&value_);
+    StoreIntoVariant(&value_, v);
+}
 
 int VariantValue::DimCount() {
-    const VARIANT *last = FollowReferences(&value_);
-    if (!(last->vt & VT_ARRAY)) return 0;
-    SAFEARRAY *array = (last->vt & VT_BYREF) ? *last->pparray : last->parray;
+    SAFEARRAY *array = HeldArray(&value_);
     return array ? static_cast<int>(SafeArrayGetDim(array)) : 0;
 }
 
